ScrollRect only works while the content's parent stands upright on the screen. Under a parent that is rotated, dragging pushes the content in the wrong direction, and Clamped movement measures gaps along the wrong axes, so it can push the content out of the viewport instead of holding it there. We want scroll views to work inside a rotated panel: the content follows the pointer, the horizontal and vertical switches refer to the parent's own axes, and clamping keeps the viewport covered along those axes. Scroll views under an unrotated parent must behave exactly as they do today.

The anchored position of the content lives in its parent's frame, while pointer positions and worldRect are in screen pixels. The only bridge between the two is ScreenToContentDelta, and today it divides by the parent's lossyScale and does nothing else. That is complete as long as the parent's right and up axes coincide with the screen's x and y. Once the parent is rotated, the x of a screen distance is no longer the x of the parent, and the result is a vector of the right length pointing the wrong way.

Take a parent turned by 90 degrees about z with scale 2. Its right axis points up the screen and its up axis points to screen left. A drag of 30 pixels straight up is (0, 30), and the present code turns it into (0, 15). Adding 15 to the anchored y moves the content 30 pixels along the parent's up axis, which is to the left on the screen, while the pointer went up. The correct answer is (15, 0), because the whole movement lies along the parent's right axis.

UpdateBounds has the same fault in a worse form, because it corrects a position it has just measured. It compares two worldRect values, which are screen-space bounding rectangles, and then sends the offset through the same conversion. Suppose the parent is turned by 180 degrees at scale 1, the view spans 0 to 100 in screen x, and a content with pivot 1 spans 10 to 50. The span is widened to -50 to 50, so the offset is 50. That 50 is added to the anchored x, which moves the content left on the screen to -40 to 0. The next call finds an offset of 100 and pushes it further away, so the clamp diverges instead of settling.

There is also a meaning problem with the axis switches. SetContentAnchoredPosition holds position.x when horizontal_ is off, and that x belongs to the parent's frame. UpdateBounds skips screen axis 0 for the same flag. Under a quarter turn these are different directions, so the two functions disagree about which axis is locked. The parent's frame is the sensible choice for both, since the layout author sets the flags relative to the panel.

Correcting only ScreenToContentDelta would fix the drag and the direction of the clamp, but not what the clamp measures. At 45 degrees a 100 by 100 view has a screen bounding rectangle about 141 pixels wide, so gaps would be measured against its corners rather than its edges. The pivot sharing would also still assume that the low end on the screen is the low end of the content. So I want both rectangles measured along the parent's axes, and the offset worked out there.

I could do the comparison fully in the parent's local units with InverseTransformPoint. I prefer to stay in pixels along the parent's axes and divide the scale out at the end, because the present guard against a zero scale then keeps its role: such an axis gives 0 and no division takes place. It also leaves the loop in UpdateBounds as it is, since it only needs two Rect values and does not care which frame they share.

For splitting a screen vector I take the screen parts of the parent's right and up axes as the columns of a 2 by 2 matrix and invert it. Applying the inverse rotation to (x, y, 0) would be shorter and is right for a turn in the screen plane, but it shrinks the result for a panel tilted about y, where the content must travel further in its own plane to keep up with the pointer. The matrix handles the plane turn, a half turn about y and a tilt alike. When the parent is seen almost edge-on the determinant approaches 0, so below a small threshold I return a zero matrix. The drag then yields 0 and both bounds collapse to 0, so no offset arises.

The bounds come from the four corners of rect(), which RectTransform defines in the widget's own frame relative to the pivot. Each corner goes through TransformPoint to the screen and then through the matrix, and the minimum and maximum form the Rect. SyncChain has to run first, because the Transform holds the placement only after it has been written from the rectangle values.

An unrotated parent deserves exact equality with today, not merely closeness. With identity axes the inverse is the identity, so the split returns the same distance and the division by scale is the one we have now. For the bounds I go straight to worldRect when the matrix is the identity, because the screen rectangle already is the rectangle along those axes. This covers content without a parent as well, and it spares the corner work for ordinary scroll views.

Replaying the 180 degree case: along the parent's right axis the view spans -100 to 0 and the content -50 to -10. With pivot 1 the span widens to -110 to -10, so only the high end shows a gap and the offset is 10. That offset is already along the parent's axes, so UpdateBounds must divide out the scale only; sending it through ScreenToContentDelta would rotate it a second time. The anchored x grows by 10 and the content lands at 0 to 40 on the screen, which is the parent's high end, where pivot 1 belongs. A further call finds no gap apart from rounding.

ScreenToContentDelta is protected and derived views use it: UIOneStepScrollView passes a purely vertical screen distance and reads the y of the result. Under an unrotated parent it gets the same number as before. Under a rotated one it now gets the part of that distance which runs along the parent's y axis, which matches the declared meaning of the function. At a quarter turn that part is about 0, so if such a list is ever placed in a rotated panel, its own arithmetic probably needs a look.

Tests should pin the quarter turn drag at scale 2, expecting about (15, 0) for (0, 30), and the half turn clamp, including a second UpdateBounds call that leaves the content in place. A case with vertical_ off under a quarter turn should show that an upward drag still scrolls along the parent's x axis. These need a small tolerance, since the quaternion gives tiny residues where exact zeros are expected. The unrotated cases, including a zero scale, can keep exact comparisons.

@@ -3,8 +3,13 @@
  * where the pointer and the content started, and OnDrag derives the new place from those two
  * starts rather than adding up steps, so clamping along the way leaves no drift. Positions go
  * through SetContentAnchoredPosition, which holds disabled axes still and then calls UpdateBounds.
+ * Pointers move in screen pixels, but the axes here are those of the content's parent, so a scroll
+ * view also works inside a rotated panel.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant the parent is seen edge-on, and a screen point has no place on its plane.
+constexpr float kMinAxesDeterminant = 1e-4f;
+
+// Splits a screen vector into its parts along the parent's right and up axes, still in pixels.
+// An edge-on parent gives a zero matrix, so that nothing moves.
+glm::mat2 ScreenToAxes(const Transform* parent) {
+    if (parent == nullptr) return glm::mat2(1.0f);
+    const Vector3 right = parent->right();
+    const Vector3 up = parent->up();
+    const glm::mat2 axes(right.x, right.y, up.x, up.y);
+    if (std::abs(glm::determinant(axes)) < kMinAxesDeterminant) return glm::mat2(0.0f);
+    return glm::inverse(axes);
+}
+
+// Divides the parent's scale out of a distance along its axes. A zero scale gives 0 instead of a
+// division by zero.
+Vector2 AxesToParentUnits(Vector2 d, const Transform* parent) {
+    if (parent == nullptr) return d;
+    const Vector3 s = parent->lossyScale();
+    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+}
+
+// The bounding rectangle of a widget along the axes that toAxes splits into, in pixels.
+Rect BoundsAlongAxes(const RectTransform& widget, const glm::mat2& toAxes) {
+    // The axes are the screen's own, so the screen rectangle is the answer.
+    if (toAxes == glm::mat2(1.0f)) return widget.worldRect();
+    widget.SyncChain();
+    const Rect own = widget.rect();
+    const Vector2 corners[] = {own.min(), Vector2(own.xMax(), own.y), own.max(), Vector2(own.x, own.yMax())};
+    Vector2 lo{std::numeric_limits<float>::max()};
+    Vector2 hi{std::numeric_limits<float>::lowest()};
+    for (const Vector2& corner : corners) {
+        const Vector2 p = toAxes * Vector2(widget.transform().TransformPoint(Vector3(corner, 0.0f)));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -42,31 +90,33 @@
     RectTransform* c = content_.Get();
     if (c == nullptr) return;
     const Vector2 current = c->anchoredPosition();
-    // A disabled axis keeps its current value, whatever was asked for.
+    // A disabled axis keeps its current value, whatever was asked for. The axes are the parent's:
+    // under a parent turned by 90 degrees the horizontal one runs up the screen.
     if (!horizontal_) position.x = current.x;
     if (!vertical_) position.y = current.y;
     if (position != current) c->SetAnchoredPosition(position);
     UpdateBounds();
 }
 
-// The anchored position is measured in the parent's units, so the parent's scale is divided out:
-// 30 pixels under scale 2 become 15. A zero scale gives 0 instead of a division by zero.
+// The anchored position is measured along the parent's axes and in its units, so the distance is
+// split along those axes and the parent's scale is divided out: 30 pixels up the screen become
+// (0, 15) under scale 2, and (15, 0) when the parent is also turned by 90 degrees.
 Vector2 ScrollRect::ScreenToContentDelta(Vector2 d) const {
     const RectTransform* c = content_.Get();
     const Transform* parent = c != nullptr ? c->transform().parent() : nullptr;
-    if (parent == nullptr) return d;
-    const Vector3 s = parent->lossyScale();
-    return {s.x != 0.0f ? d.x / s.x : 0.0f, s.y != 0.0f ? d.y / s.y : 0.0f};
+    return AxesToParentUnits(ScreenToAxes(parent) * d, parent);
 }
 
-// Both rectangles are compared in screen pixels. With a view of 0 to 100, content at 20 to 200
-// leaves a gap at the low end and is moved by -20.
+// Both rectangles are compared in pixels along the axes of the content's parent. With a view of 0
+// to 100, content at 20 to 200 leaves a gap at the low end and is moved by -20.
 void ScrollRect::UpdateBounds() {
     RectTransform* c = content_.Get();
     const RectTransform* view = viewport();
     if (c == nullptr || view == nullptr || movementType_ != MovementType::Clamped) return;
-    const Rect v = view->worldRect();
-    const Rect r = c->worldRect();
+    const Transform* parent = c->transform().parent();
+    const glm::mat2 toAxes = ScreenToAxes(parent);
+    const Rect v = BoundsAlongAxes(*view, toAxes);
+    const Rect r = BoundsAlongAxes(*c, toAxes);
     const Vector2 pivot = c->pivot();
     Vector2 offset{0.0f};
     for (int axis = 0; axis < 2; ++axis) {
@@ -91,7 +141,10 @@
             offset[axis] = v.max()[axis] - hi;
         }
     }
-    if (offset != Vector2(0.0f)) c->SetAnchoredPosition(c->anchoredPosition() + ScreenToContentDelta(offset));
+    // The offset already runs along the parent's axes, so only the scale is left to divide out.
+    if (offset != Vector2(0.0f)) {
+        c->SetAnchoredPosition(c->anchoredPosition() + AxesToParentUnits(offset, parent));
+    }
 }
 
 std::string ScrollRect::Describe() const {
